The lane-tracking tests follow sequences of frames, but much of what they check is the state after the last one. The departure test looks at the waiting count once, after the whole run. The hold test sets up its frames by hand, apart from the departure test. The filter test sets every previous value itself, so carry-over between frames goes untested. Check the returned side and the waiting count after each frame of the departure, hold and start-up runs, name the failing frame, and cover interrupted departures, interrupted holds that still end, and blending over several frames.

The departure logic and the filters carry state from one frame to the next, so their tests should say what that state is after each frame. At present they do so unevenly. The departure test collects the return values of `frame` into a vector, compares it with `want`, and only then looks at `waiting`, once. The hold test does check `waiting` after each frame, but with its own copy of the frame setup.

That copy exists for one reason, which its comment gives: `frame` discards the output of `captured_stdout`, while the hold test needs the log lines. So the same steps stand in two places: setting `find`, setting the points 80 pixels inside the bottoms, and calling `ZOPH_Warning(0)`. If one copy changes and the other does not, the two tests silently feed different input to the same function.

The smallest remedy is to let `frame` hand its log over. An optional last parameter, a pointer to a string that it appends to, keeps calls such as `frame(110, 290)` valid and leaves the return value as it is. I prefer this to returning a struct with the side and the log, because callers that want only the side would then have to unpack it.

On top of that I put a file-level `Step` and a function `run_steps`. A step holds the two bottoms, `find`, the side that `ZOPH_Warning` should return and the value of `waiting` expected afterwards. `run_steps` drives the steps through `frame`, checks both results after each one with the frame number in the message, and returns the joined log. The case name comes from `SCOPED_TRACE(c.what)` in the caller, so a failure names both the case and the frame. The `Step` local to the hold test has to go, because it would hide the shared one and lacks the returned side.

Take the case "four left". Under the present lines the bottoms 140 and 320 are fed five times, the vector of results is compared with 0, 0, 0, 1, 0, and `waiting` is then expected to be 0. Nothing is said about the count on the way there. Under the new lines the same five frames expect `waiting` to be 1, 2, 3, 0 and 0, next to the returned sides 0, 0, 0, 1 and 0. The fifth frame falls in the hold, where a departure adds nothing to the count.

The values 1, 2 and 3 follow from what the tests already establish: the warning comes on the fourth departure, and `waiting` counts departures outside the hold just as it counts steady frames inside it. The wide frames warn at once and the jumps are not counted, so both kinds expect 0, as they do today.

The departure test also claims that the four frames must come in a row, yet its only interrupted run has three departures in total. An implementation that also kept a running total would pass it. I add a run of two departures, a clean frame and two more departures, which expects counts of 1, 2, 0, 1 and 2 and no warning. It has four departures in all, as many as "four left" needs to warn, so only the interruption can explain the difference. I do not mirror this to the right, because going back from 110 and 290 to 80 and 260 is exactly the move that the last case calls a jump to the left, and that frame is not counted.

In the same table `waiting` and `warning` at the end turn into one field, the side warned of, with 0 for none. The final check of `warning` derives from it, and `warningFrom` is compared with it directly. This removes the expression that turned a trailing 0 in `want` into side 1, which worked only because the run that ends in the hold happens to be a left one. The checks of `stable` and `lLastLaneXPoint` remain, the latter against the left bottom of the last step.

For the hold, the two interrupted cases stop while `warning` is still 1. They are worth keeping as they are, since they pin down that neither log line appears while the hold stands. What they leave open is whether an interrupted hold ends properly. I add two longer runs: one goes on after the departure, with counts 1, 2, 2, 3 and 0, and one goes on after a lost lane, with counts 1, 2, 0, 1, 2, 3 and 0. Both end with `warning` at 0, so they also pass through the existing checks that each log line occurs once and that the learning starts over.

These expectations rest on transitions that the existing cases already show. A count of 3 followed by a steady frame ends the hold in "four steady", and the two interrupted cases show the counts after a departure and after a lost lane. The longer runs only join these transitions together.

The filter test has the same weakness in another form. Each of its cases writes `prv` by hand, runs both filters once and looks at the result. It does check that the result is stored, but never that a later blend starts from the stored value. I therefore add one sequence after the loop that never writes `prv`.

Its first frame is at 84 during a warning, so 84 is kept raw and stored. Then the lane stands at 100 with no warning. The first blend is 60 + 33.6 = 93.6, truncated to 93, and the following ones give 97, 98, 99 and 99 again, because 60 + 39.6 is 99.6. The point thus settles one pixel short of the lane, a consequence of the truncation that no single-frame case can show. If the blend resumed from the 100 that the last table case stores, the second frame would give 100 instead of 93, so the sequence also pins down that a warning stores the raw point.

I choose these numbers so that every blend has a fractional part well away from a whole number. Floating-point error in the factors 0.6 and 0.4 then cannot move a result across an integer, which it might where the exact sum is a whole number.

The start-up test runs ten frames with bottoms 190 and 215, which lie over the default tires, and expects no warning from any of them. Passing ten equal steps to `run_steps` keeps that check and adds that `waiting` stays 0 throughout, which is why the hold outlasts them. All of this is confined to the tests; the lane logic itself does not change. What still deserves a check is a full run of the test binary, since the counts between frames are worked out from the existing cases and not from the tracking code itself.

@@ -66,8 +66,9 @@
     set_ring(&sp->rPointAvg, right);
 }
 
-// One frame of the departure logic with both lanes at these bottom x (tops follow).
-int frame(int lb, int rb, int find = 4) {
+// One frame of the departure logic with both lanes at these bottom x (tops follow). What it
+// logs is appended to log, when one is given.
+int frame(int lb, int rb, int find = 4, std::string* log = nullptr) {
     // Tops lie 80 pixels inside the bottoms, so 110 and 290 give back the learned tops 190 and
     // 210. ZOPH_Warning gets a line count of 0, which leaves the points and find set here as the
     // frame's input. It returns 0 for no warning, 1 for left and 2 for right.
@@ -75,8 +76,28 @@
     sp->find = find;
     set_points(lb + 80, lb, rb - 80, rb);
     int e = 0;
-    captured_stdout([&] { e = ZOPH_Warning(0); });
+    const std::string out = captured_stdout([&] { e = ZOPH_Warning(0); });
+    if (log) *log += out;
     return e;
+}
+
+// One frame of a sequence: its input for frame(), the side frame() should return and the count
+// that should stand in waiting afterwards.
+struct Step {
+    int lb, rb, find;
+    int side, waiting;
+};
+
+// Runs the steps in order on the records as they stand and checks each one. Returns everything
+// the frames logged.
+std::string run_steps(const std::vector<Step>& steps) {
+    std::string log;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(frame(s.lb, s.rb, s.find, &log), s.side) << "frame " << i + 1;
+        EXPECT_EQ(getLaneWarning()->waiting, s.waiting) << "frame " << i + 1;
+    }
+    return log;
 }
 
 TEST_F(LaneTracking, RingAverageLeavesOutTheExtremesAndClearsAFarOne) {
@@ -219,6 +240,24 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(getSharePoint()->p[i].x, c.want) << i;
             EXPECT_EQ(prv[i], c.want) << i;
+        }
+    }
+    // The same over several frames, with the previous points left to the filters. The warning
+    // stores 84 raw, and the blends start from it: 60 + 33.6 gives 93. As each result is
+    // truncated before it is carried over, the point settles at 99, where 60 + 39.6 is 99 again.
+    struct Frame {
+        int warning, now, want;
+    };
+    const Frame frames[] = {{1, 84, 84}, {0, 100, 93}, {0, 100, 97}, {0, 100, 98}, {0, 100, 99}, {0, 100, 99}};
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        getLaneWarning()->warning = f.warning;
+        set_points(f.now, f.now, f.now, f.now);
+        ZOPH_LeftIIRFilter();
+        ZOPH_RightIIRFilter();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(getSharePoint()->p[i].x, f.want) << "frame " << number << ", point " << i;
         }
     }
 }
@@ -264,19 +303,26 @@
     struct Case {
         const char* what;
         int prvl, prvr;   // bottoms of the evaluation before
-        std::vector<std::pair<int, int>> frames;
-        std::vector<int> want;
-        int waiting, warning;
-    };
-    const Case cases[] = {
-        {"three, then clean", 110, 290, {{140, 320}, {140, 320}, {140, 320}, {110, 290}}, {0, 0, 0, 0}, 0, 0},
-        {"four left", 110, 290, {{140, 320}, {140, 320}, {140, 320}, {140, 320}, {140, 320}}, {0, 0, 0, 1, 0}, 0, 1},
-        {"four right", 80, 260, {{80, 260}, {80, 260}, {80, 260}, {80, 260}}, {0, 0, 0, 2}, 0, 1},
-        {"wide, left moved", 110, 290, {{20, 300}}, {1}, 0, 1},
-        {"wide, right moved", 110, 290, {{110, 390}}, {2}, 0, 1},
+        std::vector<Step> steps;
+        int from;   // side warned of during the steps, 0 none
+    };
+    const Case cases[] = {
+        {"three, then clean", 110, 290,
+         {{140, 320, 4, 0, 1}, {140, 320, 4, 0, 2}, {140, 320, 4, 0, 3}, {110, 290, 4, 0, 0}}, 0},
+        // As many departures as warn in the next case, but with a clean frame between them.
+        {"four, not in a row", 110, 290,
+         {{140, 320, 4, 0, 1}, {140, 320, 4, 0, 2}, {110, 290, 4, 0, 0}, {140, 320, 4, 0, 1}, {140, 320, 4, 0, 2}}, 0},
+        // The fifth frame already falls in the hold, where a departure is neither warned of nor
+        // counted.
+        {"four left", 110, 290,
+         {{140, 320, 4, 0, 1}, {140, 320, 4, 0, 2}, {140, 320, 4, 0, 3}, {140, 320, 4, 1, 0}, {140, 320, 4, 0, 0}}, 1},
+        {"four right", 80, 260,
+         {{80, 260, 4, 0, 1}, {80, 260, 4, 0, 2}, {80, 260, 4, 0, 3}, {80, 260, 4, 2, 0}}, 2},
+        {"wide, left moved", 110, 290, {{20, 300, 4, 1, 0}}, 1},
+        {"wide, right moved", 110, 290, {{110, 390, 4, 2, 0}}, 2},
         // A move too big for one frame is not counted: one line alone, or both to the left.
-        {"a jump of one line", 110, 290, {{140, 290}}, {0}, 0, 0},
-        {"a jump to the left", 110, 290, {{80, 260}}, {0}, 0, 0},
+        {"a jump of one line", 110, 290, {{140, 290, 4, 0, 0}}, 0},
+        {"a jump to the left", 110, 290, {{80, 260, 4, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
         captured_stdout([] { lane_fresh_start(); });
@@ -285,18 +331,14 @@
         // would be the uncounted jump to the left of the last case.
         getSharePoint()->prvlLaneXPoint = c.prvl;
         getSharePoint()->prvrLaneXPoint = c.prvr;
-        std::vector<int> got;
-        for (const auto& f : c.frames) got.push_back(frame(f.first, f.second));
-        EXPECT_EQ(got, c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        run_steps(c.steps);
         const LaneWarning* w = getLaneWarning();
-        EXPECT_EQ(w->waiting, c.waiting) << c.what;
-        EXPECT_EQ(w->warning, c.warning) << c.what;
-        if (c.warning) {
-            EXPECT_EQ(w->stable, 0) << c.what;
-            // The left run ends with a 0, as its fifth frame already falls in the hold, so the
-            // side expected there is given as 1.
-            EXPECT_EQ(w->warningFrom, c.want.back() ? c.want.back() : 1) << c.what;
-            EXPECT_EQ(w->lLastLaneXPoint, c.frames.back().first) << c.what;
+        EXPECT_EQ(w->warning, c.from ? 1 : 0);
+        if (c.from) {
+            EXPECT_EQ(w->stable, 0);
+            EXPECT_EQ(w->warningFrom, c.from);
+            EXPECT_EQ(w->lLastLaneXPoint, c.steps.back().lb);
         }
     }
 }
@@ -305,19 +347,24 @@
 // count at 2, while losing one lane sets it to 0. No frame returns a warning, and the fourth
 // steady one clears both waiting and warning.
 TEST_F(LaneTracking, HoldEndsOnTheFourthSteadyFrame) {
-    struct Step {
-        int lb, rb, find;
-        int waiting;   // after the frame
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int warning;
-    };
-    const Case cases[] = {
-        {"four steady", {{110, 290, 4, 1}, {110, 290, 4, 2}, {110, 290, 4, 3}, {110, 290, 4, 0}}, 0},
-        {"a departure keeps the count", {{110, 290, 4, 1}, {110, 290, 4, 2}, {140, 320, 4, 2}, {110, 290, 4, 3}}, 1},
-        {"one lane resets it", {{110, 290, 4, 1}, {110, 290, 4, 2}, {110, 290, 2, 0}, {110, 290, 4, 1}}, 1},
+        int warning;   // after the last step
+    };
+    const Case cases[] = {
+        {"four steady",
+         {{110, 290, 4, 0, 1}, {110, 290, 4, 0, 2}, {110, 290, 4, 0, 3}, {110, 290, 4, 0, 0}}, 0},
+        {"a departure keeps the count",
+         {{110, 290, 4, 0, 1}, {110, 290, 4, 0, 2}, {140, 320, 4, 0, 2}, {110, 290, 4, 0, 3}}, 1},
+        {"one lane resets it",
+         {{110, 290, 4, 0, 1}, {110, 290, 4, 0, 2}, {110, 290, 2, 0, 0}, {110, 290, 4, 0, 1}}, 1},
+        // The two interruptions again, run on until the hold ends.
+        {"a departure delays the end by one frame",
+         {{110, 290, 4, 0, 1}, {110, 290, 4, 0, 2}, {140, 320, 4, 0, 2}, {110, 290, 4, 0, 3}, {110, 290, 4, 0, 0}}, 0},
+        {"one lane makes it count four again",
+         {{110, 290, 4, 0, 1}, {110, 290, 4, 0, 2}, {110, 290, 2, 0, 0}, {110, 290, 4, 0, 1},
+          {110, 290, 4, 0, 2}, {110, 290, 4, 0, 3}, {110, 290, 4, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
         captured_stdout([] { lane_fresh_start(); });
@@ -325,18 +372,8 @@
         // This must follow learned_lanes, which sets the records to the state outside the hold.
         getLaneWarning()->warning = 1;
         getLaneWarning()->stable = 0;
-        std::string out;
-        for (const Step& s : c.steps) {
-            // The frame is set up by hand because frame() discards the output, and the log lines
-            // are checked afterwards.
-            SharePoint* sp = getSharePoint();
-            sp->find = s.find;
-            set_points(s.lb + 80, s.lb, s.rb - 80, s.rb);
-            int e = -1;
-            out += captured_stdout([&] { e = ZOPH_Warning(0); });
-            EXPECT_EQ(e, 0) << c.what;
-            EXPECT_EQ(getLaneWarning()->waiting, s.waiting) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const std::string out = run_steps(c.steps);
         EXPECT_EQ(getLaneWarning()->warning, c.warning) << c.what;
         EXPECT_EQ(occurrences(out, "vexmora/device/lanefind:ZOPH_Warning:"), c.warning ? 0 : 1) << c.what;
         EXPECT_EQ(occurrences(out, "info: Stable ..."), c.warning ? 0 : 1) << c.what;
@@ -395,8 +432,9 @@
     EXPECT_EQ(w->lLastLaneXPoint, 0);
     EXPECT_EQ(w->rLastLaneXPoint, 0);
     EXPECT_EQ(w->stable, 0);
-    // Lanes over the default tires (180 and 220) on every frame: departures, never warned.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(190, 215), 0);
+    // Lanes over the default tires (180 and 220) on every frame: departures, never warned of and
+    // never counted.
+    run_steps(std::vector<Step>(10, Step{190, 215, 4, 0, 0}));
     EXPECT_EQ(getLaneWarning()->warning, 1);
 }
 
